The console code that takes a matched line to its handler spells several things out twice or hides them in nested branches. The "Not Realized" and "Not Valid (Failed)" messages each carry their own copy of the same format, check mode is tested in two places when pending changes are followed up, the session prompt is written in two complete variants, and the routing step is mostly a table definition. Please simplify this so that a wording or routing change has one obvious place. Console output, prompts, handler selection and hook calls must stay exactly as they are.

Dispatch is meant to answer one question, namely which handler gets the line, but most of its body is a type alias, a local struct and a table of sixteen words. The actual decision is three steps at the bottom: debug goes to Execute_Debug, a word found in the table goes to its handler, and any other word goes to Execute_Other. The last two steps make the same kind of call with the same arguments, once through a member pointer and once directly. I want the lookup to yield a handler in every case, so that Dispatch makes that call once.

The table can live at file level, in an unnamed namespace, because the handlers it names are public members of ZEM_Cli_t and their addresses can be taken outside the class. A small function beside it, Handler_Find, walks the rows and returns &ZEM_Cli_t::Execute_Other when no word matches. The fallback then sits next to the table it completes. The handlers are virtual, and a call through a pointer to a virtual member still reaches the override, so the device program's control class gets its calls as before.

I considered pulling debug into the table as well. Its handler takes the tree as an extra first argument, so it does not fit the member pointer type. Making it fit would mean either wrapping every handler or changing the hook signatures, and the hooks are declared in the header for others to override. The separate test and the comment that explains it are cheaper than either, so both stay. I also keep the declared signature of Dispatch, because this work should not touch the header.

Take "status" as a first word. Today the loop reaches the second row and calls Execute_Status with the command and the check flag. With the lookup, Handler_Find returns the pointer from that same row and Dispatch calls it with the same two arguments. For a word such as "info", which no row holds, the loop runs out today and Execute_Other is called; afterwards the lookup returns Execute_Other and the one call reaches it. The comparison stays exact and case-sensitive in both forms.

The end of Execute has a different kind of repetition. Both failure messages use the format "\n\n\"%.*s\" - %s\n" with the same length and line, and only the last argument differs. If someone changes the quoting or the spacing in one of them, the other silently drifts away. A helper that takes the stream, the line, its length and the result text leaves one copy of the format. It can be a free function, since Out is passed in and nothing else of the object is needed.

With the helper in place, the branches also read better when the missing command comes first. A null command always gets "Not Valid (Failed)", whatever report says, while a matched command that nobody carried out gets "Not Realized" only when report is set. The present nesting says the same, but the braces are there mainly to keep the else away from the inner if. An else-if chain states the two rules directly. The earlier return for Realized or check stays in front of both, so check mode remains silent here.

As an example, the line "foo bar" with length 7 and no matching command prints two newlines, then "foo bar" in quotes, then " - Not Valid (Failed)" and a newline. The helper produces exactly these bytes from the same arguments. For a matched but unrealized line with report false, the present code prints nothing, and the new chain prints nothing either, because its second condition fails.

In Apply_Follow_Up the check flag is tested once inside the branch for no pending changes and once after it. What the code really says is simpler: ask whether changes are pending, do nothing more in check mode, and otherwise print or apply. Storing the answer in a local and testing check once expresses that. Both remaining paths start their output with two newlines, so that print can be shared too, and the text for no changes becomes "Config: [No Changes]\n" after it.

It is tempting to return on check before calling Changes_Pending, since the answer is unused there. I leave the call where it is. It is a virtual hook, an override may do some work in it, and today it is called in check mode as well. Dropping that call would be a behaviour change hidden inside a cleanup. Apply_Force is still set to 0 before any of this, so the comment about a force being spent remains true.

The four combinations are easy to verify. With nothing pending and check false, the output today is "\n\nConfig: [No Changes]\n" in one print, and afterwards it is the same text from two prints to the same stream. With changes pending and check false, the two newlines come first and then Changes_Apply runs, as now. With check true, both answers end in a return without output and without applying anything.

The prompt in Run_Session is written as two whole expressions that share the brackets and the user name. Only the "@" and the host are conditional, so only that part belongs inside the conditional. I know that sessions are started both with and without a host: host "gw1" and user "admin" give "[admin@gw1]" in both forms, and an empty host with user "bob" gives "[bob]". The conditional mixes an empty literal with a std::string, which converts to std::string, so the concatenation is well formed.

A test should pin down the exact bytes rather than the structure. The useful cases are both failure messages, the silence for an unrealized command when report is false, the text for no changes, the order of the two newlines and Changes_Apply, and one word each for the table, debug and the fallback. A counting override of Changes_Pending would also guard the call in check mode. Since the new message helper prints through std::FILE directly, I include <cstdio> in this file instead of relying on another header for it.

@@ -7,8 +7,46 @@
  */
 #include "cli/zem_cli.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+using Handler_t = int (ZEM_Cli_t::*)(const Cli_Command_Abstract_t &, bool);
+
+struct Group_t {
+	std::string_view Word;
+	Handler_t Handler;
+};
+
+constexpr Group_t Groups[] = {
+	{"config", &ZEM_Cli_t::Execute_Config},   {"status", &ZEM_Cli_t::Execute_Status},
+	{"switch", &ZEM_Cli_t::Execute_Switch},   {"lswitch", &ZEM_Cli_t::Execute_LSwitch},
+	{"syslog", &ZEM_Cli_t::Execute_Syslog},   {"users", &ZEM_Cli_t::Execute_Users},
+	{"statistics", &ZEM_Cli_t::Execute_Statistics}, {"monitor", &ZEM_Cli_t::Execute_Monitor},
+	{"device", &ZEM_Cli_t::Execute_Device},   {"software", &ZEM_Cli_t::Execute_Software},
+	{"help", &ZEM_Cli_t::Execute_Help},       {"menu", &ZEM_Cli_t::Execute_Menu},
+	{"time", &ZEM_Cli_t::Execute_Time},       {"route", &ZEM_Cli_t::Execute_Route},
+	{"reload", &ZEM_Cli_t::Execute_Reload},   {"changes", &ZEM_Cli_t::Execute_Changes},
+};
+
+// The handler of a first word; Execute_Other for a word without a group.
+Handler_t Handler_Find(const std::string &first_word)
+{
+	for (const Group_t &group : Groups)
+		if (first_word == group.Word)
+			return group.Handler;
+	return &ZEM_Cli_t::Execute_Other;
+}
+
+// The message for a line that was not carried out.
+void Line_Result_Print(std::FILE *out, const char *line, int length, const char *result)
+{
+	std::fprintf(out, "\n\n\"%.*s\" - %s\n", length, line, result);
+}
+
+} // namespace
 
 void ZEM_Cli_Command_Tree_t::Command_Add(Cli_Command_Abstract_t *command)
 {
@@ -23,28 +61,10 @@
 int ZEM_Cli_t::Dispatch(const std::string &first_word, Cli_Command_Tree_t &tree, const Cli_Command_Abstract_t &command,
 			bool check)
 {
-	using Handler_t = int (ZEM_Cli_t::*)(const Cli_Command_Abstract_t &, bool);
-	struct Group_t {
-		std::string_view Word;
-		Handler_t Handler;
-	};
-	static constexpr Group_t Groups[] = {
-		{"config", &ZEM_Cli_t::Execute_Config},   {"status", &ZEM_Cli_t::Execute_Status},
-		{"switch", &ZEM_Cli_t::Execute_Switch},   {"lswitch", &ZEM_Cli_t::Execute_LSwitch},
-		{"syslog", &ZEM_Cli_t::Execute_Syslog},   {"users", &ZEM_Cli_t::Execute_Users},
-		{"statistics", &ZEM_Cli_t::Execute_Statistics}, {"monitor", &ZEM_Cli_t::Execute_Monitor},
-		{"device", &ZEM_Cli_t::Execute_Device},   {"software", &ZEM_Cli_t::Execute_Software},
-		{"help", &ZEM_Cli_t::Execute_Help},       {"menu", &ZEM_Cli_t::Execute_Menu},
-		{"time", &ZEM_Cli_t::Execute_Time},       {"route", &ZEM_Cli_t::Execute_Route},
-		{"reload", &ZEM_Cli_t::Execute_Reload},   {"changes", &ZEM_Cli_t::Execute_Changes},
-	};
 	// Kept out of the table because its handler also takes the tree.
 	if (first_word == "debug")
 		return Execute_Debug(tree, command, check);
-	for (const Group_t &group : Groups)
-		if (first_word == group.Word)
-			return (this->*group.Handler)(command, check);
-	return Execute_Other(command, check);
+	return (this->*Handler_Find(first_word))(command, check);
 }
 
 void ZEM_Cli_t::Apply_Follow_Up(const Cli_Command_Abstract_t &command, bool check)
@@ -54,15 +74,14 @@
 	// Cleared before the questions below, so a force is spent even when nothing is pending or in
 	// check mode.
 	Apply_Force = 0;
-	if (!Changes_Pending()) {
-		if (!check)
-			std::fprintf(Out, "\n\nConfig: [No Changes]\n");
-		return;
-	}
+	const bool pending = Changes_Pending();
 	if (check)
 		return;
 	std::fprintf(Out, "\n\n");
-	Changes_Apply();
+	if (pending)
+		Changes_Apply();
+	else
+		std::fprintf(Out, "Config: [No Changes]\n");
 }
 
 void ZEM_Cli_t::Execute(const char *line, int length, Cli_Command_Tree_t &tree, bool report, bool check)
@@ -85,12 +104,10 @@
 	Cli_t::Execute(line, length, tree, false, check);
 	if (Realized || check)
 		return;
-	if (command) {
-		if (report)
-			std::fprintf(Out, "\n\n\"%.*s\" - %s\n", length, line, "Not Realized");
-	} else {
-		std::fprintf(Out, "\n\n\"%.*s\" - %s\n", length, line, "Not Valid (Failed)");
-	}
+	if (!command)
+		Line_Result_Print(Out, line, length, "Not Valid (Failed)");
+	else if (report)
+		Line_Result_Print(Out, line, length, "Not Realized");
 }
 
 void ZEM_Cli_t::Welcome_Print()
@@ -109,7 +126,7 @@
 			    uint8_t option, uint8_t *logout)
 {
 	Raw_Mode_On();
-	Prompt = host.empty() ? "[" + user + "]" : "[" + user + "@" + host + "]";
+	Prompt = "[" + user + (host.empty() ? "" : "@" + host) + "]";
 	ZEM_Cli_Command_Tree_t tree(level);
 	Session_Run(tree, report, option);
 	if (logout)
